FindSupported promises to count rectangles as neighbours when their four coordinates each differ by less than a third of the mean common width, but it drops some that qualify. With a mean of 50, a difference of 16 pixels is refused although a third is 16.67, and with a mean of 1 or 2 even identical rectangles do not count. Pairs can also be missed when a third of the mean exceeds 1 << 30. Make the count follow the promised limit in these cases, so that genuine hits are not discarded. A difference of exactly a third must still not count.

The contract of FindSupported in the header is precise: two rectangles are neighbours when each of the four coordinates differs by less than a third of the mean width, the mean being taken over the widths that enough others share. The present code does not quite compute that limit. meanOfCommonWidths returns sum / count in integer arithmetic, and FindSupported then takes mean / 3, again in integers. Both divisions drop the fraction, so for positive widths the distance handed to closerThan is the third rounded down.

Rounding down is wrong here because closerThan compares strictly. The differences are whole pixels, so when the true limit is 16.67, a difference of 16 is below it and should count. With the distance cut to 16, the test becomes 16 < 16 and fails. The largest qualifying difference is therefore lost whenever the third is not a whole number, which is the case for most sets of widths.

Take three rectangles, written as x1, y1, x2, y2: (0, 0, 50, 50), again (0, 0, 50, 50), and (16, 0, 66, 50), with a Threshold1 of 2 and a Threshold2 of 3. Today the mean is 50 and the distance is 16, so the third rectangle is not a neighbour of the first two. No rectangle reaches three neighbours, itself included, and the result is empty. With the limit rounded up, the sum is 150 and the divisor is 9. The quotient is 16 with a remainder of 6, so the distance becomes 17, 16 < 17 holds, and the result is 0, 1, 2.

The small end shows the same fault more sharply. Three identical rectangles of width 2 have a mean of 2, and 2 / 3 is 0. The existing comment even says that a distance of 0 makes the strict test fail for every pair, so a rectangle is not even its own neighbour. Yet a difference of 0 is less than two thirds of a pixel. With the new arithmetic, 6 divided by 9 leaves a remainder, the distance is 1, and all three are supported.

For an integer difference, being less than a fraction is the same as being less than that fraction rounded up. So the smallest repair is to round the distance up and leave closerThan alone. The alternative is to pass the fraction into closerThan and compare difference * 3 * count with sum. That is equally exact, but it puts a multiplication into every coordinate test, and the index would still need a whole-number reach. One rounded distance serves both.

Rounding up only the last division would not be enough. For widths 45 and 46 the mean is 45.5, which is truncated to 45, and a third of 45 is exactly 15, so there is nothing left to round. The true third is about 15.17, and a difference of 15 should count. That is why the helper has to hand back the sum and the count instead of a mean, so that a single division by 3 * count sees the whole remainder: 91 / 6 gives 15 with a remainder of 1, and the distance is 16.

Exact thirds must keep their strictness. Widths 40 and 50 give a sum of 90 and a divisor of 6, the remainder is 0, and the distance stays 15, so a difference of 15 is still refused. I add one only for a positive remainder. If the sum is negative because of reversed rectangles, C++ truncation toward zero already rounds up, and a distance of 0 or below still matches no pair. An empty set of common widths must return before the division, because the divisor would otherwise be 0; the check on the count does that.

The reach has its own gap at the other end. It is clamped to 1 << 30, while a third of the difference between two int coordinates can be as large as 1431655765. Above the clamp, the index may skip a rectangle that closerThan would accept. That largest third still fits an int, and so does its negative counterpart, so the distance can be cast directly. A reach that is zero or negative was already possible as a zero with the clamp, and the constructor probably raises anything below 1, which is worth confirming.

For callers, the distance never gets smaller, so no rectangle loses a neighbour and the supported set can only grow. TMultiFaceDetector.cpp keeps the raw hits at the returned indices and cluster.cpp starts from the same list, so both may now keep a few more hits. That is the intended effect, but any expected detections on real pictures should be checked against it.

Tests should pin down the 50-pixel example with differences of 16 and 17, since 17 must stay out. They should also cover the pair of widths 45 and 46 with a difference of 15, the identical rectangles of width 2, and an exact third such as 15 for a mean of 45. A case with y1 values more than 1 << 30 apart and very wide rectangles would cover the reach.

@@ -1,7 +1,9 @@
 /*
  * Counts for each rectangle how many others lie close on all four coordinates, without comparing
  * every pair. NeighbourIndex sorts by bands of y1, each one reach tall, and then by x1, so Near
- * visits only three bands and an x1 window, and closerThan then makes the exact test.
+ * visits only three bands and an x1 window, and closerThan then makes the exact test. The limit is
+ * a third of a mean and seldom a whole number; it is rounded up once, which for differences in
+ * whole pixels decides the same as the fraction would.
  */
 #include "detect/neighbours.h"
 
@@ -19,13 +21,22 @@
 
 bool within(int a, int b, long long distance) { return std::llabs(static_cast<long long>(a) - b) < distance; }
 
+// Strict on all four coordinates. A limit with a fraction must come in rounded up: a difference of
+// 16 is less than 16.67 and less than 17, but not less than 16.
 bool closerThan(const TRectangle& a, const TRectangle& b, long long distance) {
   return within(a.x1, b.x1, distance) && within(a.y1, b.y1, distance) && within(a.x2, b.x2, distance) &&
          within(a.y2, b.y2, distance);
 }
 
-// False if no width has `threshold` like it.
-bool meanOfCommonWidths(const std::vector<TRectangle>& rects, int threshold, long long& mean) {
+// The widths that enough others share. Kept as sum and count, since a mean in whole pixels would
+// already have lost a fraction.
+struct CommonWidths {
+  long long sum;
+  long long count;
+};
+
+// The count is 0 if no width has `threshold` like it.
+CommonWidths commonWidthsOf(const std::vector<TRectangle>& rects, int threshold) {
   std::vector<long long> widths(rects.size());
   std::transform(rects.begin(), rects.end(), widths.begin(), widthOf);
   std::sort(widths.begin(), widths.end());
@@ -35,14 +46,22 @@
     const auto low = std::lower_bound(widths.begin(), widths.end(), width - kLikeWidth);
     const auto high = std::upper_bound(low, widths.end(), width + kLikeWidth);
     // The range counts the width itself; e.g. widths 40, 50 and 100 with threshold 2 keep 40 and
-    // 50 and give a mean of 45.
+    // 50 and give a sum of 90 and a count of 2.
     if (high - low < threshold) continue;
     sum += width;
     count++;
   }
-  if (count == 0) return false;
-  mean = sum / count;
-  return true;
+  return {sum, count};
+}
+
+// A third of the mean width, rounded up to whole pixels; the count must not be 0. E.g. 40 and 50
+// give exactly 15, while 45 and 46 give 15.17 and so 16.
+long long neighbourDistance(const CommonWidths& common) {
+  // One division for the mean and the third together, so that no remainder is dropped in between.
+  const long long divisor = 3 * common.count;
+  const long long quotient = common.sum / divisor;
+  // C++ division truncates toward zero, which is already upward for a negative sum.
+  return common.sum % divisor > 0 ? quotient + 1 : quotient;
 }
 
 }  // namespace
@@ -74,13 +93,15 @@
 
 std::vector<int> FindSupported(const std::vector<TRectangle>& rects, int context) {
   std::vector<int> supported;
-  long long mean = 0;
-  if (!meanOfCommonWidths(rects, ContextThreshold1(context), mean)) return supported;
-  // E.g. a mean of 45 gives 15; a distance of 0 makes closerThan's strict test fail for every
-  // pair.
-  const long long distance = mean / 3;
+  const CommonWidths common = commonWidthsOf(rects, ContextThreshold1(context));
+  if (common.count == 0) return supported;
+  // At least 1 for any positive mean, so identical rectangles count. A distance of 0 or below, from
+  // empty or reversed rectangles, makes closerThan's strict test fail for every pair.
+  const long long distance = neighbourDistance(common);
   const int threshold = ContextThreshold2(context);
-  const NeighbourIndex index(rects, static_cast<int>(std::clamp(distance, 0LL, 1LL << 30)));
+  // A width is the difference of two ints, so a third of it fits an int with either sign. The reach
+  // must not be cut below the distance, or Near could pass over a neighbour.
+  const NeighbourIndex index(rects, static_cast<int>(distance));
   for (std::size_t i = 0; i < rects.size(); i++) {
     int neighbours = 0;
     index.Near(rects[i], [&](int j) {
